The notice strip tests hardly cover a strip that holds several notices at once, or a question that reaches it through the message context. They look up only the newest visible button of a name, and the one question asked through the context runs in the scope that forces boxes. Please cover these cases: an OK takes away its own message, two waiting questions each get their own answer in either click order, messages shown meanwhile do not displace a waiting question, a routed question returns its strip answer, and a route without a strip gives a box. Existing checks must stay.

The strip can hold a list of notices, and every notice brings its own buttons. The button names are shared: every message has a "BtnNoticeOk", and every question has a "BtnNoticeSim" and a "BtnNoticeNao". What matters to the person at the desk is therefore which row a click acts on, and the present tests are weak exactly there.

The cause lies in the lookup. `TStripWindow::Button` walks over all buttons of a name and keeps overwriting `found`, so it returns the last visible one. The loop for "BtnNoticeNao" in the test of the asking window does the same by hand. Both are fine with one notice on the strip. With two questions waiting, a test can reach the newer "BtnNoticeSim" but has no way to reach the older one, so it cannot click rows out of order.

The message context has a similar gap. With the route set, the last test sends a plain message and finds it on the strip. The question "Fechar a janela de check-in?" is asked while a `TMessageBoxScope` lives, so it is expected in `Boxed`, with `reNo` as both the default focus and the expected answer. An appender that boxed every question in spite of the route would satisfy those lines.

I start with the lookup, because the new cases depend on it. A free function `VisibleButtons` takes the strip and a name and returns all visible buttons of that name, oldest first. `Button` then returns the last entry, or null for an empty list, which is the result it gives today. The hand-written loop uses the same function and still clicks the last visible button, and an empty list still fails the assertion there. It is a free function because that second test builds its own main window and has no `TStripWindow`.

The alternative is to find a row by its label text and take the button inside it. That would tie the tests to the widgets a row is made of, which the strip's header does not promise. `findChildren` returns children in the order in which they were created, so the position in the list is enough, as long as the strip does not restack its rows. I assume that it does not, since nothing in its interface suggests it.

For messages, I show "Aviso 1", "Aviso 2" and "Aviso 3", fetch the three OK buttons once, and click the middle one first. `Texts()` must then be "Aviso 1" and "Aviso 3". Clicking the third button leaves "Aviso 1", and clicking the first leaves nothing and hides the strip. A strip that always dropped its oldest or its newest row would already fail at the first click. Fetching the buttons once also means that the test does not depend on when a removed row is really deleted.

The same test is a good place for the `Changed` signal, which the header describes as raised when a message or question has been added or taken away. I compare the count of a `QSignalSpy` before and after each step and require only that it grows. An exact count would forbid the strip from emitting twice in one step, and the header makes no such promise. The focus must also still be on the field after each click.

Two questions can wait together because `Ask` runs a local event loop: a timer callback that runs during the first `Ask` can call `Ask` again. A second callback, scheduled just before the inner call, then runs with both questions on the strip. There I expect both texts, oldest first, and `QuestionsWaiting()` equal to 2. The older question gets "BtnNoticeNao" and the newer one "BtnNoticeSim", so the outer call must return `reNo` and the inner one `reYes`. The variable for the inner answer starts as `reNo`, so only a real Sim makes it `reYes`.

The click order matters, so the test runs once with each order. When the older question is clicked first, its `Ask` cannot return yet, because the inner call is still on the stack above it. Its answer has to survive until the inner call finishes. I do not check `QuestionsWaiting()` or `Texts()` between the two clicks, since the header does not say whether a question stops counting at the click or when its `Ask` returns. After both calls, no question may be waiting and the strip must be empty.

The limit on messages needs care next to a question. The header says that the oldest messages make room for new ones, while a question stays until Sim or Não is clicked. When a question is the oldest notice, a strip that simply dropped its first row would lose it. The test therefore shows `kMaxMessages + 2` messages during the wait and expects the question to be still first in `Texts()`, the newest message to be last, and "Aviso 1" to be gone.

I do not pin the total number of rows in that situation, because the header leaves open whether a question uses up one of the places. After that check, the test clicks the newest message's OK, which must remove that message and leave the question waiting. The click on "BtnNoticeSim" then ends the wait with `reYes`. The question's text must be gone afterwards, while the message before the dismissed one is still the last text on the strip.

For the route, I add a question asked through `GetMessageContext()` while the strip is routed and no box scope is alive. It passes `reNo` as the default focus, and a timer callback clicks Sim on the strip, so the expected answer is `reYes`. An appender that returned the default focus would give `reNo` and fail. `Boxed` must still be empty at that point, and the strip must be back to its one error message.

The other route case is a route function that names no strip for the moment, which the header defines as meaning boxes. The present lambda always returns `window.Strip`. I let it read a local pointer instead, set that pointer to null for one message, and expect this message as the last entry in `Boxed`. The pointer goes back to `window.Strip` before the ownership checks, so `Route().Strip` still has to equal the window's strip there. This also shows that the function is asked again for each message.

One practical detail concerns timing. A row that joins a strip which is already visible may get its size only once pending layout events have run. Where a new case looks up buttons among several rows, it calls `QApplication::processEvents()` first, so that a click lands on a button that has been laid out. The comment at the top of the file describes what the tests cover, so it has to mention the strip with several notices, the routed question and the route without a strip.

@@ -3,9 +3,11 @@
  * real keyboard and mouse input. A message stays until its Ok is clicked, and Ask waits until Sim
  * or Nao is clicked. Meanwhile keys keep reaching the focused field, because the strip's buttons
  * take no focus and are not default. Questions are answered from QTimer::singleShot callbacks,
- * which run during the wait that Ask starts. The last test routes the message context to the strip
- * with SetRoute, checks that TMessageBoxScope sends messages back to boxes, and checks that only
- * the route's owner can clear the route.
+ * which run during the wait that Ask starts. Some tests hold several notices at once: a button acts
+ * on its own message or question, and messages do not push a waiting question out. The last test
+ * routes the message context to the strip with SetRoute, gets a question's answer back through it,
+ * checks that TMessageBoxScope and a route without a strip send messages back to boxes, and checks
+ * that only the route's owner can clear the route.
  */
 #include "shell/Kivo.Base.MDI.Child.View.h"
 #include "shell/Kivo.Base.Notice.Strip.h"
@@ -16,6 +18,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,6 +40,19 @@
     }
 }
 
+// The strip's visible buttons of that name, oldest notice first. Every message has an Ok and every
+// question a Sim and a Nao, so the place in the list tells which notice a button belongs to.
+QList<QPushButton*> VisibleButtons(const TKivoNoticeStrip& pStrip, const QString& pName)
+{
+    QList<QPushButton*> visible;
+    for (QPushButton* button : pStrip.findChildren<QPushButton*>(pName)) {
+        if (button->isVisible()) {
+            visible << button;
+        }
+    }
+    return visible;
+}
+
 // A window with a strip at its top and a field that has the focus, as the desk's main window has.
 class TStripWindow : public QWidget
 {
@@ -64,11 +80,8 @@
     // is visible.
     QPushButton* Button(const QString& pName) const
     {
-        QPushButton* found = nullptr;
-        for (QPushButton* button : Strip->findChildren<QPushButton*>(pName)) {
-            found = button->isVisible() ? button : found;
-        }
-        return found;
+        const QList<QPushButton*> visible = VisibleButtons(*Strip, pName);
+        return visible.isEmpty() ? nullptr : visible.last();
     }
 
     TKivoNoticeStrip* Strip;
@@ -130,6 +143,39 @@
     ASSERT_EQ(window.Strip->Texts().size(), TKivoNoticeStrip::kMaxMessages);
     EXPECT_EQ(window.Strip->Texts().first(), "Aviso 3");
     EXPECT_EQ(window.Strip->Texts().last(), QString("Aviso %1").arg(TKivoNoticeStrip::kMaxMessages + 2));
+}
+
+TEST(NoticeStripTest, AnOkTakesAwayItsOwnMessageAndLeavesTheOthers)
+{
+    TStripWindow window;
+    window.ShowActive();
+    QSignalSpy changed(window.Strip, &TKivoNoticeStrip::Changed);
+    for (const QString& text : QStringList{"Aviso 1", "Aviso 2", "Aviso 3"}) {
+        const auto before = changed.count();
+        window.Strip->ShowMessage(text, svInfo);
+        EXPECT_GT(changed.count(), before);
+    }
+    // Lays out the rows that joined the strip when it was already visible.
+    QApplication::processEvents();
+    const QList<QPushButton*> oks = VisibleButtons(*window.Strip, "BtnNoticeOk");
+    ASSERT_EQ(oks.size(), 3);
+
+    struct TCase
+    {
+        int Index;
+        QStringList Left;
+    };
+    // The middle one first: neither the oldest nor the newest message may go in its place.
+    for (const TCase& c : {TCase{1, QStringList{"Aviso 1", "Aviso 3"}}, TCase{2, QStringList{"Aviso 1"}},
+                           TCase{0, QStringList()}}) {
+        SCOPED_TRACE(c.Index);
+        const auto before = changed.count();
+        QTest::mouseClick(oks.at(c.Index), Qt::LeftButton);
+        EXPECT_EQ(window.Strip->Texts(), c.Left);
+        EXPECT_GT(changed.count(), before);
+        EXPECT_EQ(window.Strip->isVisible(), !c.Left.isEmpty());
+        EXPECT_EQ(QApplication::focusWidget(), window.Field);
+    }
 }
 
 TEST(NoticeStripTest, AQuestionWaitsForAClickWhileTheWindowGoesOnTakingKeys)
@@ -183,6 +229,76 @@
     EXPECT_EQ(window, nullptr);
 }
 
+TEST(NoticeStripTest, EachOfTwoWaitingQuestionsGetsItsOwnAnswer)
+{
+    for (const bool olderFirst : {false, true}) {
+        SCOPED_TRACE(olderFirst ? "the older is clicked first" : "the newer is clicked first");
+        TStripWindow window;
+        window.ShowActive();
+        bool checked = false;
+        TResponse newer = reNo;
+        // Runs during the first Ask's wait and asks again, so the second wait is inside the first.
+        QTimer::singleShot(0, &window, [&] {
+            // Runs during the second wait, with both questions shown.
+            QTimer::singleShot(0, &window, [&] {
+                EXPECT_EQ(window.Strip->Texts(),
+                          (QStringList{"Gravar o novo PIN do supervisor?", "Remover o PIN do supervisor?"}));
+                EXPECT_EQ(TKivoNoticeStrip::QuestionsWaiting(), 2);
+                QApplication::processEvents();
+                const QList<QPushButton*> yes = VisibleButtons(*window.Strip, "BtnNoticeSim");
+                const QList<QPushButton*> no = VisibleButtons(*window.Strip, "BtnNoticeNao");
+                ASSERT_TRUE(yes.size() == 2 && no.size() == 2);
+                checked = true;
+                // Nao for the older question and Sim for the newer one, in either order.
+                QTest::mouseClick(olderFirst ? no.first() : yes.last(), Qt::LeftButton);
+                QTest::mouseClick(olderFirst ? yes.last() : no.first(), Qt::LeftButton);
+            });
+            newer = window.Strip->Ask("Remover o PIN do supervisor?");
+        });
+        EXPECT_EQ(window.Strip->Ask("Gravar o novo PIN do supervisor?"), reNo);
+        EXPECT_EQ(newer, reYes);
+        EXPECT_TRUE(checked);
+        EXPECT_EQ(TKivoNoticeStrip::QuestionsWaiting(), 0);
+        EXPECT_TRUE(window.Strip->Texts().isEmpty());
+    }
+}
+
+TEST(NoticeStripTest, AWaitingQuestionOutlastsTheMessagesShownMeanwhile)
+{
+    const QString question = "Gravar o novo PIN do supervisor?";
+    const int shown = TKivoNoticeStrip::kMaxMessages + 2;
+    TStripWindow window;
+    window.ShowActive();
+    bool checked = false;
+    QTimer::singleShot(0, &window, [&] {
+        // More messages than the strip keeps: old messages make room, the older question does not.
+        for (int i = 1; i <= shown; ++i) {
+            window.Strip->ShowMessage(QString("Aviso %1").arg(i), svInfo);
+        }
+        EXPECT_EQ(window.Strip->Texts().first(), question);
+        EXPECT_EQ(window.Strip->Texts().last(), QString("Aviso %1").arg(shown));
+        EXPECT_FALSE(window.Strip->Texts().contains("Aviso 1"));
+        QApplication::processEvents();
+        QPushButton* ok = window.Button("BtnNoticeOk");
+        QPushButton* yes = window.Button("BtnNoticeSim");
+        ASSERT_TRUE(ok != nullptr && yes != nullptr);
+
+        // The newest message's Ok takes that message away and answers nothing.
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_FALSE(window.Strip->Texts().contains(QString("Aviso %1").arg(shown)));
+        EXPECT_EQ(window.Strip->Texts().first(), question);
+        EXPECT_EQ(TKivoNoticeStrip::QuestionsWaiting(), 1) << "an Ok answered the question";
+        checked = true;
+        QTest::mouseClick(yes, Qt::LeftButton);
+    });
+    EXPECT_EQ(window.Strip->Ask(question), reYes);
+    EXPECT_TRUE(checked);
+    // The answer takes only the question away.
+    EXPECT_FALSE(window.Strip->Texts().contains(question));
+    ASSERT_FALSE(window.Strip->Texts().isEmpty());
+    EXPECT_EQ(window.Strip->Texts().last(), QString("Aviso %1").arg(shown - 1));
+}
+
 // The window that asked rests and stays until its question is answered; the door never rests.
 TEST(NoticeStripTest, TheAskingWindowRestsAndCannotCloseUntilTheAnswer)
 {
@@ -219,12 +335,9 @@
             if (!fromDoor) {
                 EXPECT_FALSE(askerFrame->close()) << "the asking window closed";
             }
-            QPushButton* no = nullptr;
-            for (QPushButton* button : strip->findChildren<QPushButton*>("BtnNoticeNao")) {
-                no = button->isVisible() ? button : no;
-            }
-            ASSERT_NE(no, nullptr);
-            QTest::mouseClick(no, Qt::LeftButton);
+            const QList<QPushButton*> no = VisibleButtons(*strip, "BtnNoticeNao");
+            ASSERT_FALSE(no.isEmpty());
+            QTest::mouseClick(no.last(), Qt::LeftButton);
         });
         // door is passed as the door. When it is in front, nothing rests; otherwise the active
         // child is disabled and refuses to close until the answer, while door stays enabled in
@@ -247,12 +360,25 @@
     window.ShowActive();
     QObject owner;
     // The route is tied to owner, and its function supplies the strip each time a message is
-    // routed.
-    TKivoNoticeStrip::SetRoute(&owner, [&window] { return TNoticeRoute{window.Strip, nullptr}; });
+    // routed; while routed is null, it names no strip.
+    TKivoNoticeStrip* routed = window.Strip;
+    TKivoNoticeStrip::SetRoute(&owner, [&routed] { return TNoticeRoute{routed, nullptr}; });
 
     // With a route set, Show puts the message on the strip and not in a box.
     GetMessageContext().Show("O servidor do banco de dados não respondeu.", svError);
     EXPECT_EQ(window.Strip->Texts(), QStringList{"O servidor do banco de dados não respondeu."});
+
+    // A question goes to the strip as well, and the answer clicked there comes back through the
+    // context: Sim, although the default is No.
+    QTimer::singleShot(0, &window, [&window] {
+        QApplication::processEvents();
+        QPushButton* yes = window.Button("BtnNoticeSim");
+        ASSERT_NE(yes, nullptr);
+        QTest::mouseClick(yes, Qt::LeftButton);
+    });
+    EXPECT_EQ(GetMessageContext().Question("Gravar o novo PIN do supervisor?", reNo), reYes);
+    EXPECT_TRUE(appender->Boxed.isEmpty());
+    EXPECT_EQ(window.Strip->Texts().size(), 1);
     {
         // While this scope lives, messages and questions go to boxes again, so the recording
         // appender sees both and the strip keeps its one text.
@@ -261,6 +387,12 @@
         EXPECT_EQ(GetMessageContext().Question("Fechar a janela de check-in?", reNo), reNo);
     }
     EXPECT_EQ(appender->Boxed, (QStringList{"Aguarde: há leitura em andamento.", "Fechar a janela de check-in?"}));
+
+    // A route that names no strip for the moment means a box, too.
+    routed = nullptr;
+    GetMessageContext().Show("A leitura foi encerrada.", svInfo);
+    EXPECT_EQ(appender->Boxed.last(), "A leitura foi encerrada.");
+    routed = window.Strip;
 
     // Another owner cannot take the route away; its owner can.
     QObject other;
